The unattended split-and-combine test accepts results that are plainly wrong. It counts two piece files and looks for an event in each, so a split that puts both events into both pieces passes. The check of the combined file only asks whether both summaries occur, so an event written twice goes unnoticed.

Make the test insist that each piece holds exactly one event and that neither event is lost or doubled, in the pieces or in the combined file. It should also show that the combined file can itself be split into the same two events.

The comment above SplitsAndCombinesWithoutADisplay promises one file per event, but the assertions check less than that. The loop over the pieces folder increments files and uses find to look for "BEGIN:VEVENT" in each entry. The test then expects files to be 2. Nothing there checks how many events a piece holds or which events they are. The combine half has the same weakness, because two find calls show that "SUMMARY:One" and "SUMMARY:Two" occur somewhere, not that they occur once.

Take a faulty split that writes two files, each with the events One and Two. Under the present lines files is 2 and both find calls succeed, so the split half passes. With counting, each piece has 2 occurrences of "BEGIN:VEVENT" where 1 is expected, and the two pieces together have 4 where 2 are expected. Now take a combined text with One twice and Two once. Both present find calls succeed, whereas counting gives 3 events instead of 2 and finds "SUMMARY:One" 2 times instead of once.

The cause is that find answers whether something is present, while the behaviour under test is about number. I therefore want a small function, Occurrences, that counts how often one string stands in another, and the expectations should be built on it. It moves on by the length of the part after each match, so matches do not overlap. An empty part would never let it finish, but every caller passes a non-empty literal, so I do not add a branch for that.

SplitToCancel::Summaries already extracts summaries from a calendar text, and I considered using it. It joins them in the order in which they stand, so comparing its result with "One Two" would also fix the order of events in the combined file. This test has never made a claim about that order, and it probably depends on how the program lists the folder. Summaries also recognises a summary only after a CRLF, which would bring line endings into a check that is about events. Counting avoids both dependencies.

The same requirement applies to the pieces taken together and to the combined file: two events, One once and Two once. I put it in ExpectBothEventsOnce, which takes a text. ExpectOneEventPerPiece reads the folder, expects one "BEGIN:VEVENT" in each file, keeps the expectation of two files, and hands the concatenated pieces to ExpectBothEventsOnce. That also catches two pieces that both hold One. At present only the later search of the combined file could notice the missing Two, and the failure would then point at combining instead of splitting.

With the folder check in a function, a second use costs little, so I also split the combined file into a fresh folder. This shows that the output of task 3 is usable as input for task 2, which searching its text cannot show. The new folder is separate from pieces, so files from the first split cannot be counted by mistake. I do not assert the names of the new pieces, because this test is about their contents.

Moving expectations into functions has a price: a failure is reported at a line in the function, and the folder check runs twice. A SCOPED_TRACE with the folder's path tells the two uses apart. Failures for the combined text come without that trace, which is enough to distinguish them from failures for the pieces. The expectations stay non-fatal, as the replaced ones are, while the exit status of the extra split is an ASSERT_EQ like the other two runs, since inspecting the folder makes no sense after a failed task.

No existing check becomes weaker. A count of 1 for "BEGIN:VEVENT" or for a summary implies that the old find would have succeeded, and the expected file count remains 2. The comment above the test has to mention the second split, because it describes the sequence of runs. Only the test changes, and it asks nothing new of the program beyond splitting a calendar that the program itself has written.

@@ -15,6 +15,39 @@
 namespace fs = std::filesystem;
 using testing::ProcessResult;
 using testing::TempDir;
+
+// How many times `part`, which is not empty, stands in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The text must hold the two events "One" and "Two", each of them once, in either order.
+void ExpectBothEventsOnce(const std::string& text)
+{
+    EXPECT_EQ(Occurrences(text, "BEGIN:VEVENT"), 2u) << text;
+    EXPECT_EQ(Occurrences(text, "SUMMARY:One"), 1u) << text;
+    EXPECT_EQ(Occurrences(text, "SUMMARY:Two"), 1u) << text;
+}
+
+// The folder must hold two files of one event each, which together are "One" and "Two".
+void ExpectOneEventPerPiece(const fs::path& folder)
+{
+    SCOPED_TRACE(folder.string());
+    std::size_t files = 0;
+    std::string all;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        ++files;
+        const std::string piece = testing::ReadFile(entry.path());
+        EXPECT_EQ(Occurrences(piece, "BEGIN:VEVENT"), 1u) << entry.path().string();
+        all += piece;
+    }
+    EXPECT_EQ(files, 2u);
+    ExpectBothEventsOnce(all);
+}
 
 // Runs the built program with its own home folder as the working folder and a sandboxed
 // environment rooted there.
@@ -151,7 +184,7 @@
 }
 
 // Splitting writes one file per event, so two events give two files. Combining then reads the same
-// folder back into one file holding both summaries.
+// folder back into one file holding both events once, and splitting that file gives them singly again.
 TEST_F(OrvelCli, SplitsAndCombinesWithoutADisplay)
 {
     const fs::path source = home / "cal.ics";
@@ -164,19 +197,19 @@
     ProcessResult split = Run({"-x", "2", source.string(), "-1", pieces});
     ASSERT_EQ(split.exitStatus, 0) << split.err;
     EXPECT_NE(split.out.find("Task completed successfully."), std::string::npos) << split.out;
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(pieces)) {
-        ++files;
-        EXPECT_NE(testing::ReadFile(entry.path()).find("BEGIN:VEVENT"), std::string::npos);
-    }
-    EXPECT_EQ(files, 2u);
+    ExpectOneEventPerPiece(pieces);
 
     const std::string combined = home / "all.ics";
     ProcessResult combine = Run({"-x", "3", pieces, "-1", combined});
     ASSERT_EQ(combine.exitStatus, 0) << combine.err;
-    const std::string text = testing::ReadFile(combined);
-    EXPECT_NE(text.find("SUMMARY:One"), std::string::npos);
-    EXPECT_NE(text.find("SUMMARY:Two"), std::string::npos);
+    ExpectBothEventsOnce(testing::ReadFile(combined));
+
+    // A folder of its own, so that no piece of the first split is counted again.
+    const std::string again = home / "again/";
+    fs::create_directories(again);
+    ProcessResult resplit = Run({"-x", "2", combined, "-1", again});
+    ASSERT_EQ(resplit.exitStatus, 0) << resplit.err;
+    ExpectOneEventPerPiece(again);
 }
 
 TEST_F(OrvelCli, InterruptStopsTheTaskAndSaysWhatWasDone)
